When BuildArenaGround is called without a `looks` list, the three map floors all stay on at the same height, so nothing decides which one is seen. Such a caller should get a floor that shows map 1 alone. Callers that pass a list should still receive all three switched on.

BuildArenaGround makes the three looks as children of the ground object and leaves every one of them on. The comment above it says they overlap until whoever receives them picks one. That works only if someone receives them, and `looks` may be null. In that case the `if (looks)` line does nothing and the choice is never made. The gallery scene and several test fixtures call `BuildArenaGround(e)` in exactly this way. Three surfaces then share one height, and which colour appears probably depends on the order in which the renderer draws them.

The null pointer already tells the function that nobody will choose, so I make the default choice there. Without a list, the first look stays on and the other two are switched off with `SetActive(false)`. I considered building only the first look in that case, which would create fewer objects. However, the function is documented as giving one look per map, and a caller may still want to find another one under the ground and switch it on. Asking these callers to pass a list and hide two looks themselves would repeat the same few lines in each of them.

With `BuildArenaGround(e)`, the present lines leave Map1Ground, Map2Ground and Map3Ground all active. Under the new lines Map1Ground is active and the other two are inactive children. With `BuildArenaGround(e, &looks)` and an empty vector, the result is the same before and after: three entries in map order, all active. An empty vector is still a non-null pointer, so it counts as a caller who will choose. The collider belongs to the ground object and not to a look, so switching looks off does not take the floor out of the physics.

A test should pin down both calls: three children with only the first active when no list is given, and three active entries when one is. The comment above the function has to change too, because it says that none is switched off here.

@@ -181,8 +181,9 @@
 }
 
 // Returns the object that carries the collider, with the three looks as its children. The looks
-// share one height and none is switched off here, so they overlap until whoever receives them
-// picks one.
+// share one height, so only one should be on at a time. A caller that passes `looks` gets all
+// three switched on and picks one itself; without `looks` nobody would pick, so map 1's stays on
+// and the other two are switched off.
 engine::GameObject* BuildArenaGround(engine::Engine& e, std::vector<engine::GameObject*>* looks, engine::Transform* parent) {
     engine::GameObject* ground = e.CreateGameObject("Ground", parent);
     ground->SetLayer(kGroundLayer);
@@ -221,9 +222,15 @@
                 pr->material.color = patches[i];
                 pr->castShadow = false;
             }
-        // Appended in map order without clearing, so the caller should pass an empty vector if
-        // index 0 is to mean map 1.
-        if (looks) looks->push_back(look);
+        if (looks) {
+            // Appended in map order without clearing, so the caller should pass an empty vector if
+            // index 0 is to mean map 1.
+            looks->push_back(look);
+        } else if (i > 0) {
+            // The look's patches are its children, so they disappear with it. The collider is on
+            // the ground object and stays.
+            look->SetActive(false);
+        }
     }
     return ground;
 }
